The tests for `DecodeStartRequest` let a wrong decode pass. The null and repeated-field cases compare only some of the five `StartRequest` fields, so a value that also lands in a neighbouring field goes unnoticed. The full example builds its geoip text with our own encoder, so it doesn't hold the decoder to the literal wire text.

Please make the successful decodes in these tests compare all five fields. Null and repeated values should be covered for `name`, `session` and `geosite` too. The faults should be pinned by text, including which of two is reported. Decoder behaviour stays as it is.

The start request has five fields: `Config`, `Name`, `Session`, `GeoIP` and `GeoSite`. A good test of a successful decode says what all five hold afterwards, because the likeliest mistake in code that assigns named members is to put a value in the wrong place. The present tests do this in `ReadsEveryField` and in no other decode that is meant to succeed.

In `NullGivesNothing`, the loop checks `Config`, `Session` and `GeoIP`, and its second line gives null for exactly those three members. `name` and `geosite` are neither given as null nor looked at afterwards. The comment above the test speaks of a null field in general, so the test claims more than it checks.

The table of repeated fields has the same weakness. Its `Case` holds a `config` and a `geoip` to expect, and the loop compares those two. No row repeats `name`, `session` or `geosite`, and if one of them were filled by accident, no check would notice.

Take the row `{"geoip":"abc","geoip":"AQ=="}` and imagine a decoder that writes the decoded bytes to both `GeoIP` and `GeoSite`. Under the present lines, `Config` is empty as expected and `GeoIP` is the byte 01 as expected, so the row passes. With all five fields compared, `GeoSite` holds 01 where an empty string is expected, and the row fails with the request line in its message. For a decoder that works correctly, both versions pass.

The example in `ReadsEveryField` has a different problem. The geoip text in the request line comes from `EncodeBase64`, and the test then checks that decoding gives the bytes 00 01 ff back. That is a round trip. If encoder and decoder both used "_" where standard base64 has "/", the line would carry "AAH_" and the check would still pass, although a client that sends "AAH/" would be refused. The separate check with `\/w==` does give the decoder a literal slash, so such a decoder would probably fail there, but the encoder's output is not compared with a fixed text in this example.

I therefore want the literal "AAH/" in the request line. The three bytes split into the six-bit groups 0, 0, 7 and 63, which are A, A, H and / in the standard alphabet, so the value can be checked by hand and agrees with the existing comment. The call to `EncodeBase64` should not simply disappear, since it is a check of the encoder in disguise. I turn it into a direct one: encoding the same three bytes must give "AAH/". Each function is then held to the wire text separately.

For the five fields, I could add the missing `EXPECT_EQ` lines to each test. That would repeat the same block in several places, and the next test could leave a field out just as these do. A small function in the anonymous namespace, `ExpectStart`, suits this better. It takes the request line and the expected `StartRequest`, decodes the line and compares field by field. Comparing the two structs with a single `==` is not possible, because `StartRequest` declares no such operator and its header should not change for the sake of a test. Separate comparisons also name the field that differs.

This function has a useful side effect on the loops. At present, an `ASSERT_TRUE` in a loop body leaves the whole test at the first refused line, so the later rows are not run. Inside `ExpectStart`, the same assertion returns only from that call, and the loop goes on to the next row. The assertion is still needed, because reading a field through a `Result` that holds an error makes `std::get` throw.

The expected values can be written as a `StartRequest` in braces, in member order. An absent session is `std::nullopt`, which is distinct from an empty string, and comparing the optionals keeps that distinction. For a request that should give nothing, an empty pair of braces is enough. The bytes 00 01 ff need an explicit length, because a literal that begins with a NUL would otherwise convert to an empty string.

With that in place, `NullGivesNothing` gains a line with null for `name` and `geosite`, and a line with an empty params object, which the comment already names as the equal of null params. The repeated table gains two rows each for `name`, `session` and `geosite`. In one row, a first occurrence of the wrong type or with unfinished base64 is replaced by a good value. In the other, a good value is replaced by null. This is the same rule that the existing rows state for `config` and `geoip`, so I expect the same outcome.

The faults need attention too. When a good `geoip` is followed by "abc", the present check only says that the decode fails. It would pass for any reason at all, including a decoder that refuses repeated members outright. Checking the text `"geoip": illegal base64 data at input byte 0` shows that the last occurrence is the one complained about.

The check on two faults has `geoip` first and `config` second, and expects the geoip error. The comment says that the first fault in the line is told, but a decoder that always preferred base64 errors over type errors would pass as well. The opposite order settles it. For `{"config":5,"geoip":"abc"}` the expected text is `"config" is a number, not a string`. With both orders checked, a fixed preference for either kind of fault fails one of them.

In the table of fault texts, the two base64 members are each tried with one kind of bad input: "abc" for `geoip` and `ab\u002dc` for `geosite`. Swapping them gives two more rows with the same byte positions, 0 and 2, so the member name in the message is checked independently of the input. A number for `name` completes the type errors for the plain text members. I expect it to read like the one for `config`, since the decoder probably treats these members alike. The escaped slash is likewise worth trying on `geosite`, where it must give the byte ff and leave `GeoIP` empty.

None of this asks the decoder for new behaviour. Each expectation follows from a rule that the comments or neighbouring checks already state, applied to a field or an order that is not tried yet. Existing request lines keep their meaning and their expected values. The one input written differently is the geoip text in `ReadsEveryField`, which becomes a literal with the same content.

@@ -7,6 +7,18 @@
 
 namespace kestrune::service {
 namespace {
+
+// Decodes line as a "start" request and compares all five fields with want, so that a value in the
+// wrong field shows as well. A refused line ends this call only, not the test that made it.
+void ExpectStart(std::string_view line, const StartRequest& want) {
+  const Result<StartRequest> r = DecodeStartRequest(line);
+  ASSERT_TRUE(r) << line << ": " << r.error().text();
+  EXPECT_EQ(r->Config, want.Config) << line;
+  EXPECT_EQ(r->Name, want.Name) << line;
+  EXPECT_EQ(r->Session, want.Session) << line;
+  EXPECT_EQ(r->GeoIP, want.GeoIP) << line;
+  EXPECT_EQ(r->GeoSite, want.GeoSite) << line;
+}
 
 // Feeds literal request lines to the two decoders and compares the fields or the error text, then
 // checks the encoders byte for byte. DecodeRequest is tested for the envelope (id, method,
@@ -63,37 +75,29 @@
 
 TEST(DecodeStartRequest, ReadsEveryField) {
   // config is JSON carried inside a JSON string, hence the escaped quotes. The geoip bytes 00 01
-  // ff are given with an explicit length, since the leading NUL would otherwise end the literal;
-  // they travel as "AAH/". The unknown "x" is passed over.
-  std::string line =
-      R"({"id":1,"method":"start","params":{"config":"{\"log\":{}}","name":"Zürich",)"
-      R"("session":"s-1","geoip":")" +
-      EncodeBase64(std::string("\x00\x01\xff", 3)) + R"(","geosite":"aGk=","x":[{}]}})";
-  Result<StartRequest> r = DecodeStartRequest(line);
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->Config, R"({"log":{}})");
-  EXPECT_EQ(r->Name, "Zürich");
-  EXPECT_EQ(r->Session, "s-1");
-  EXPECT_EQ(r->GeoIP, std::string("\x00\x01\xff", 3));
-  EXPECT_EQ(r->GeoSite, "hi");
+  // ff are given with an explicit length, since the leading NUL would otherwise end the literal.
+  // Their wire form "AAH/" is written out, so that decoder and encoder are each held to it and not
+  // merely to each other. The unknown "x" is passed over.
+  const std::string geoip("\x00\x01\xff", 3);
+  ExpectStart(R"({"id":1,"method":"start","params":{"config":"{\"log\":{}}","name":"Zürich",)"
+              R"("session":"s-1","geoip":"AAH/","geosite":"aGk=","x":[{}]}})",
+              {R"({"log":{}})", "Zürich", "s-1", geoip, "hi"});
+  EXPECT_EQ(EncodeBase64(geoip), "AAH/");
 }
 
 // A null field reads like an absent one, and null params like an empty object. Neither is a fault.
 TEST(DecodeStartRequest, NullGivesNothing) {
-  for (const char* line :
-       {R"({"method":"start","params":null})",
-        R"({"method":"start","params":{"session":null,"geoip":null,"config":null}})"}) {
-    Result<StartRequest> r = DecodeStartRequest(line);
-    ASSERT_TRUE(r) << line;
-    EXPECT_TRUE(r->Config.empty());
-    EXPECT_FALSE(r->Session);
-    EXPECT_TRUE(r->GeoIP.empty());
+  for (const char* line : {
+           R"({"method":"start","params":null})",
+           R"({"method":"start","params":{}})",
+           R"({"method":"start","params":{"session":null,"geoip":null,"config":null}})",
+           R"({"method":"start","params":{"name":null,"geosite":null}})",
+       }) {
+    ExpectStart(line, {});
   }
   // The last "params" counts.
-  Result<StartRequest> r =
-      DecodeStartRequest(R"({"params":{"config":"a"},"method":"start","params":{"config":"b"}})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Config, "b");
+  ExpectStart(R"({"params":{"config":"a"},"method":"start","params":{"config":"b"}})",
+              {"b", "", std::nullopt, "", ""});
 }
 
 // An earlier occurrence leaves no trace, neither its value nor its fault: the incomplete "abc" is
@@ -101,28 +105,36 @@
 TEST(DecodeStartRequest, TheLastOfARepeatedFieldCounts) {
   struct Case {
     const char* params;
-    const char* config;
-    const char* geoip;
+    StartRequest want;
   };
   for (const Case& c : {
-           Case{R"({"geoip":"abc","geoip":"AQ=="})", "", "\x01"},
-           Case{R"({"config":5,"config":"x"})", "x", ""},
-           Case{R"({"config":"x","config":null})", "", ""},
-           Case{R"({"geoip":"AQ==","geoip":null})", "", ""},
+           Case{R"({"geoip":"abc","geoip":"AQ=="})", {"", "", std::nullopt, "\x01", ""}},
+           Case{R"({"config":5,"config":"x"})", {"x", "", std::nullopt, "", ""}},
+           Case{R"({"config":"x","config":null})", {}},
+           Case{R"({"geoip":"AQ==","geoip":null})", {}},
+           Case{R"({"name":5,"name":"n"})", {"", "n", std::nullopt, "", ""}},
+           Case{R"({"name":"n","name":null})", {}},
+           Case{R"({"session":{},"session":"s"})", {"", "", "s", "", ""}},
+           Case{R"({"session":"s","session":null})", {}},
+           Case{R"({"geosite":"abc","geosite":"aGk="})", {"", "", std::nullopt, "", "hi"}},
+           Case{R"({"geosite":"aGk=","geosite":null})", {}},
        }) {
-    Result<StartRequest> r =
-        DecodeStartRequest(std::string(R"({"method":"start","params":)") + c.params + "}");
-    ASSERT_TRUE(r) << c.params << ": " << r.error().text();
-    EXPECT_EQ(r->Config, c.config) << c.params;
-    EXPECT_EQ(r->GeoIP, c.geoip) << c.params;
+    ExpectStart(std::string(R"({"method":"start","params":)") + c.params + "}", c.want);
   }
   // A fault in the last occurrence still spoils the request, and of two the first one is told.
-  EXPECT_FALSE(DecodeStartRequest(R"({"params":{"geoip":"AQ==","geoip":"abc"}})"));
+  auto last = DecodeStartRequest(R"({"params":{"geoip":"AQ==","geoip":"abc"}})");
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().text(), "\"geoip\": illegal base64 data at input byte 0");
   // Both fields are faulty. "abc" is an unfinished group that starts at byte 0, and its error wins
   // over the wrong type of config, which comes later in the line.
   auto two = DecodeStartRequest(R"({"params":{"geoip":"abc","config":5}})");
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().text(), "\"geoip\": illegal base64 data at input byte 0");
+  // The other way round config wins, so it is the place in the line that decides and not the kind
+  // of fault.
+  two = DecodeStartRequest(R"({"params":{"config":5,"geoip":"abc"}})");
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().text(), "\"config\" is a number, not a string");
 }
 
 TEST(DecodeStartRequest, DescribesTheFault) {
@@ -142,13 +154,20 @@
                 "\"geoip\": illegal base64 data at input byte 0"},
            Case{R"({"method":"start","params":{"geosite":"ab\u002dc"}})",
                 "\"geosite\": illegal base64 data at input byte 2"},
+           Case{R"({"method":"start","params":{"geoip":"ab\u002dc"}})",
+                "\"geoip\": illegal base64 data at input byte 2"},
+           Case{R"({"method":"start","params":{"geosite":"abc"}})",
+                "\"geosite\": illegal base64 data at input byte 0"},
+           Case{R"({"method":"start","params":{"name":5}})",
+                "\"name\" is a number, not a string"},
        }) {
     Result<StartRequest> r = DecodeStartRequest(c.line);
     ASSERT_FALSE(r) << c.line;
     EXPECT_EQ(r.error().text(), c.error) << c.line;
   }
-  // An escaped "/" is still base64.
-  EXPECT_EQ(DecodeStartRequest(R"({"params":{"geoip":"\/w=="}})")->GeoIP, "\xff");
+  // An escaped "/" is still base64, in geoip and in geosite.
+  ExpectStart(R"({"params":{"geoip":"\/w=="}})", {"", "", std::nullopt, "\xff", ""});
+  ExpectStart(R"({"params":{"geosite":"\/w=="}})", {"", "", std::nullopt, "", "\xff"});
 }
 
 // Whole lines are compared, so the order of the members and the closing newline are part of what
